The recording device context cannot show that a drawing call arrived without its data. A 565 picture with null pixels, a bitmap stretch with a null header or null bits, and a blit with a null source are logged exactly like correct calls, so a test comparing the log passes although nothing could be drawn. A polygon with a positive count and a null point array reads through the null pointer. The log entry for such a call should state which input is missing. Entries for complete calls, for polygons with zero count and for pictures without area must keep their present text.

The recorder exists so that a test can compare the drawing calls it expects with those that were made. For the three bitmap calls, the entry is built from coordinates alone. `DrawBitmap565` leaves its `const std::uint16_t*` parameter unnamed, `StretchDIBits` does the same with the header view and the bits, and `BitBlt` with the source context. Whatever arrives in those parameters is dropped without a trace.

That matters because a null pointer there means that a real device has nothing to draw from. With the present lines, `DrawBitmap565(10, 20, 5, 3, nullptr)` records `Bitmap565 10 20 5 3`. This is the same text that the icon file test expects from a correctly loaded icon. If the loader lost its pixels but kept the size, that comparison would still succeed. With the new lines the entry is `Bitmap565 10 20 5 3 (no pixels)`, and the comparison fails with a text that names the reason.

`BitBlt` has the same weakness. A call with `(5, 6, 40, 30, nullptr, 5, 6)` gives `BitBlt 5 6 40 30 <- 5 6` today, which is the text the paint test expects from a proper copy of an off-screen surface. It becomes `BitBlt 5 6 40 30 <- 5 6 (no source)`. I look only at whether the pointer is null. `HasPixels()` on the source would be a stricter question, but a test may well use a source context without a device, and such a copy should keep its present entry.

`Polygon` fails differently. Its loop reads `points[i]` for every index below `count`, so a null array with a count of 3 is dereferenced at once, and the test most likely dies without a useful message. I run the loop only when `points` is not null, and the entry then reads `Polygon (no points)`. The coordinates cannot be written in that case because there are none to read.

Some null pointers are legitimate, and I do not want to mark those. A polygon with count 0 needs no array and records just `Polygon` today, so it counts as complete whatever the pointer is. A 565 picture whose width or height is zero or less has no pixels to supply, and its pointer may come from `data()` on an empty vector, which is allowed to be null. Both keep their plain entry. For the other two calls I make no such exception: a header view and a source context are objects that the caller should have in any case, and I treat the bits of a packed bitmap in the same way.

`StretchDIBits` has two inputs that can be missing independently. A caller that computes the bits pointer from the header could lose either one, so a single general mark would leave the reader guessing. The entry names each missing part in a fixed order, header first. For a destination and a source of `0 0 10 10` with both pointers null, the result is `StretchDIBits 0 0 10 10 <- 0 0 10 10 (no header, no bits)`. With only the bits missing it ends in `(no bits)`. I test `header.header` for null and do not interpret `header.size`, because judging whether a header is long enough is work for the code that decodes it.

I considered returning false from these calls instead of marking the text. That would change what the code under test sees, and it might take another branch and hide the very call I want to expose. It would also help only those tests whose callers check the result. All of these methods return true now, and they continue to do so. A separate field beside the colours would be another way, but it would need a change to the `call` struct, and a test that compares only texts would still miss the problem.

The wording belongs in one helper next to `join`, because four methods need the same suffix and the separator for two names is easy to get wrong by hand. It takes pairs of a name and a flag that says whether the input is there, and it returns an empty string when everything is present. That empty result is what keeps the entries of complete calls unchanged character for character. The suffix also goes at the very end, so a check that searches for the start of an entry or for the call name still matches.

Existing expectations hold as long as the code under test passes real data, which is probably the case for the icon and blit tests. If one of them fails afterwards, I would look at the caller first, since the new text then points to a null input that the old text concealed.

New tests should pin down each marked call once, plus the stretch with both parts missing and with only one missing. They should also cover the two exceptions, a null array with count 0 and null pixels with zero width, and one complete call of each kind to confirm that no suffix appears. Checking that the methods still return true for a missing input is worthwhile as well.

@@ -4,6 +4,10 @@
  * FillPath also pass on to the base CDC, so its current position and path follow the calls; the
  * others only record. A test reads the log back through calls() or texts() and empties it with
  * clear().
+ *
+ * A call that arrives without data it needs says so at the end of its line: " (no points)",
+ * " (no pixels)", " (no header, no bits)" or " (no source)". It is recorded and answered like any
+ * other call, so the code under test runs on and the comparison of the log shows the mistake.
  */
 #include "tests/support/recording_dc.h"
 
@@ -14,6 +18,26 @@
 std::string join(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += ' ' + std::to_string(v);
+    return out;
+}
+
+// One input of a drawing call: the name used in the log, and whether the call can do with what it
+// was given.
+struct input {
+    const char* name;
+    bool present;
+};
+
+// Lists the inputs that are not present, so a lone missing "bits" gives " (no bits)", a missing
+// "header" and "bits" give " (no header, no bits)", and a complete call gives "".
+std::string missing(std::initializer_list<input> inputs) {
+    std::string out;
+    for (const input& i : inputs) {
+        if (i.present) continue;
+        out += out.empty() ? " (no " : ", no ";
+        out += i.name;
+    }
+    if (!out.empty()) out += ')';
     return out;
 }
 
@@ -57,8 +81,11 @@
 
 bool recording_dc::Polygon(const platform::CPoint* points, int count) {
     std::string text = "Polygon";
-    // Each point appends " x y", so count 0 records just "Polygon".
-    for (int i = 0; i < count; ++i) text += join({points[i].x, points[i].y});
+    // Each point appends " x y", so count 0 records just "Polygon", with or without an array.
+    if (points != nullptr) {
+        for (int i = 0; i < count; ++i) text += join({points[i].x, points[i].y});
+    }
+    text += missing({{"points", points != nullptr || count <= 0}});
     add(text);
     return true;
 }
@@ -84,20 +111,26 @@
     return true;
 }
 
-bool recording_dc::DrawBitmap565(int x, int y, int width, int height, const std::uint16_t*) {
-    add("Bitmap565" + join({x, y, width, height}));
+bool recording_dc::DrawBitmap565(int x, int y, int width, int height, const std::uint16_t* pixels) {
+    // A picture without area needs no pixels: data() of an empty vector may be null.
+    const bool has_area = width > 0 && height > 0;
+    add("Bitmap565" + join({x, y, width, height}) + missing({{"pixels", pixels != nullptr || !has_area}}));
     return true;
 }
 
-bool recording_dc::StretchDIBits(const platform::CRect& d, const platform::CRect& s, platform::dib_header_view,
-                                 const std::uint8_t*) {
+bool recording_dc::StretchDIBits(const platform::CRect& d, const platform::CRect& s, platform::dib_header_view header,
+                                 const std::uint8_t* bits) {
     // The destination rectangle comes first, and the source rectangle follows after " <-".
-    add("StretchDIBits" + join({d.left, d.top, d.right, d.bottom}) + " <-" + join({s.left, s.top, s.right, s.bottom}));
+    const std::string rects =
+        join({d.left, d.top, d.right, d.bottom}) + " <-" + join({s.left, s.top, s.right, s.bottom});
+    // Header and bits are separate pointers, so each is reported by its own name.
+    add("StretchDIBits" + rects + missing({{"header", header.header != nullptr}, {"bits", bits != nullptr}}));
     return true;
 }
 
-bool recording_dc::BitBlt(int x, int y, int width, int height, platform::CDC*, int sx, int sy) {
-    add("BitBlt" + join({x, y, width, height}) + " <-" + join({sx, sy}));
+bool recording_dc::BitBlt(int x, int y, int width, int height, platform::CDC* source, int sx, int sy) {
+    // Only a null source is reported; a source context without pixels is recorded as usual.
+    add("BitBlt" + join({x, y, width, height}) + " <-" + join({sx, sy}) + missing({{"source", source != nullptr}}));
     return true;
 }
 
